The end-to-end line test says little about how a faulty line is reported. It compares totals and the offset of the first error, but not the bytes kept around that error, which a user needs to see what went wrong. Please have it check those bytes for flipped, dropped and repeated characters, including flips at the very start and two flips in one run, and try dropped and repeated runs on a loopback too. Also cover the summary text for a faulty line, a test stopped after a fault, and one test object run several times with a fault in a single run.

The relay test judges a faulty run by numbers. After the run it compares `Corrupted()` with the expected count and `FirstErrorOffset()` with `at`, or with -1 for an intact line, and then it goes on to `Received()`. These numbers say how much went wrong and where. They do not say what arrived at that place, and that is what a person looks at first when a cable misbehaves.

The line test does keep this information. `LineTestChecker` offers `expectedWindow()`, `receivedWindow()` and `windowErrorIndex()`, and `LineTest` passes its checker out through `checker()`. The window holds up to `kWindow` bytes before the first error and `kWindow` bytes from it on, with `kWindow` being 16. If the window were cut at the wrong received position, the totals and the offset could all stay right, and the checks around `FirstErrorOffset()` would not notice.

For the expected values I want a source that does not repeat the checker's own logic. `FaultyLine::apply()` already turns a chunk of sent bytes into what arrives, and the relay uses the same class on the live stream. So I can build the pattern from its name, apply the same fault to a whole stream of 65536 characters, and cut the window out of the result. All the faults concerned leave the bytes before `at` alone, so the first error sits at index `at` in the received stream as well as in the sent one.

The obvious alternative is to write out the received window by hand for each fault: one changed byte for a flip, the pattern from `at + length` on for a drop, the pattern from `at - length` on for a repeat. That is a second description of every fault, kept beside the one in `FaultyLine`, and the two can drift apart. Taking the pattern from `test.checker().pattern()` would be shorter, but then a run with the wrong pattern would agree with itself. Building it through `kindFromName()` ties the window to the pattern the row asks for.

Take the counting row that flips the byte at 40000. Today it expects one corrupted byte and a first error offset of 40000, and the bytes themselves go unchecked. With the new check the window starts at 39984 and is 32 bytes long. The expected side runs from 48 to 79, because 39984 modulo 256 is 48, and the error index is 16, where the expected byte is 64. The received side must be the same 32 bytes except for one flipped bit at index 16.

The dropped run at 30000 with a length of 100 shows why the received side matters. The expected byte at the error is 30000 modulo 256, which is 48. What arrives there is the byte sent at offset 30100, which is 148, and the bytes after it count on from there. A window that showed the pattern on both sides would pass every comparison of counts, but it fails the new one.

Errors near the start are an edge of their own, because fewer than 16 bytes come before them. A flip at offset 5 must give an error index of 5 and a window of 21 bytes, and a flip at offset 0 must give index 0 and 16 bytes. The nearby flip rows sit at 40000 and at 5000, both far from that edge. I add the two early offsets for both patterns, so the shortened window is pinned down as well as the full one.

`FaultyLine` can also flip two bytes with `FlipTwo`, the second one `length` bytes after the first. The checker's contract says that two flips close together count as two corrupted bytes, not as one damaged run. I use distances of 3 and 1000. At 3 the second flip falls inside the six characters the checker needs to find its place again, and at 1000 the two are separate errors. Both rows expect two corrupted characters and a first error at 40000.

The loopback rows in this part of the table are an intact line and a flipped byte. A dropped run and a repeated run change how many characters come back to the same device, so they are worth having there too. I give them the offset and length that the two-ended rows use, so the same arithmetic covers both kinds of line and any difference points at the loopback.

A lost tail and a stall stay out of the window check. Nothing arrives from the error on in those cases, and the contract says "up to" 16 bytes before the error without saying how the two sides look when the stream simply ends. Their counters and offsets are compared as before. I would rather leave the window unasserted there than write down a guess.

The summary needs its own small table. A log reader depends on this line most when something went wrong, so a faulty run should be read back from the text. I expect the count part, such as "100 lost, 0 corrupted" for the dropped run, after a comma and a space, so that "0 lost" cannot match the end of "100 lost". I leave the number of bytes and the rate alone: the rate varies, and the byte figure for a lossy line is not something I want to infer.

The stop test ends with `Received()` equal to `Sent()` and a pass, which describes a clean line. After a fault, a stop must still let the remaining characters arrive, but the equation needs the lost characters taken off and the repeated ones added. I also look at the counters before calling `stop()`, because the checker is meant to judge characters as they arrive. By 100000 received characters, a fault at 5000 must already be counted.

Running one object several times is the last gap. The relay counts its offset across runs, so a flip at 65536 + 1000 leaves the first run clean, hits the second run at its own offset 1000, and lies behind the third. The second run must report offset 1000, not 66536, and the third must be back to no corruption, an offset of -1 and a pass. One setup therefore catches both counters that are not reset and offsets that are not counted afresh.

The supporting code stays small. The stream length becomes a named constant, because the relay rows, the window and the repeated runs must agree on it. One helper starts a test and waits for exactly one `finished` signal, with the existing `kEnds` limit, for the tests that only look at the end. I keep the signal handling in the relay test as it is, since it also looks at `Running()` straight after `start()`. The existing comparisons stay as strict as they are, and none of the new ones sets an upper bound on speed beyond that same limit.

@@ -9,8 +9,9 @@
 #include <QTest>
 #include <memory>
 
-// Runs the line test from end to end over pseudo-terminals and checks its counters, verdict and
-// error text. A rig supplies the two line ends, with a relay between their masters that puts one
+// Runs the line test from end to end over pseudo-terminals and checks its counters, verdict, error
+// text and summary, and the window of bytes it keeps around the first error.
+// A rig supplies the two line ends, with a relay between their masters that puts one
 // chosen fault into the stream, and a link opened on the slaves. Each run sets the link and the
 // amount to send, starts the test and lets the event loop turn until the finished signal arrives;
 // the totals are final only then. The expected totals follow from the place and length of the
@@ -21,6 +22,9 @@
 
 // An upper limit in milliseconds, not a delay: the waits return as soon as their condition holds.
 constexpr int kEnds = 30000;
+
+// How many characters a test of fixed length sends, unless it says otherwise.
+constexpr int kBytes = 65536;
 
 // Two ptys joined by a relay in this process: the test sends into the first one's slave and
 // receives from the second one's, or, for a loopback, both on one pty whose master echoes.
@@ -51,9 +55,40 @@
     SerialPortLineTestLink link;
 };
 
+// The window a line test should keep around the first error on `line`: the pattern on one side, and
+// on the other what the same fault makes of it. Only for faults after which characters still
+// arrive; the first error is then at the same offset in what was sent and in what came.
+struct ErrorWindow
+{
+    ErrorWindow(const QString &patternName, FaultyLine line)
+    {
+        const LineTestPattern pattern(LineTestPattern::kindFromName(patternName).value());
+        // Near the start of the stream there are fewer characters before the error.
+        errorIndex = qsizetype(qMin<qint64>(line.at(), LineTestChecker::kWindow));
+        const qsizetype start = qsizetype(line.at()) - errorIndex;
+        const qsizetype size = errorIndex + LineTestChecker::kWindow;
+        expected = pattern.bytes(start, size);
+        received = line.apply(pattern.bytes(0, kBytes)).mid(start, size);
+    }
+
+    qsizetype errorIndex = 0;
+    QByteArray expected;
+    QByteArray received;
+};
+
+// Starts the test and waits for its end; false when it does not end, or ends more than once.
+bool runToEnd(LineTest &test)
+{
+    QSignalSpy finished(&test, &LineTest::finished);
+    test.start();
+    const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kEnds);
+    return ended && finished.size() == 1;
+}
+
 } // namespace
 
-// The line test over real ptys: what it counts, how it ends, and what it refuses.
+// The line test over real ptys: what it counts, how it reports a fault, how it ends, and what it
+// refuses.
 class TstLineTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +108,17 @@
                 << pattern << false << FaultyLine::Pass << 0 << 0 << qint64(0);
             QTest::addRow("%s: flipped byte", pattern)
                 << pattern << false << FaultyLine::Flip << 40000 << 0 << qint64(1);
+            // So early that the window has few characters before the error, or none.
+            QTest::addRow("%s: flipped first byte", pattern)
+                << pattern << false << FaultyLine::Flip << 0 << 0 << qint64(1);
+            QTest::addRow("%s: flipped byte near the start", pattern)
+                << pattern << false << FaultyLine::Flip << 5 << 0 << qint64(1);
+            // The second flip comes before the checker has found its place again, or long after;
+            // either way the intact characters between the two are not counted.
+            QTest::addRow("%s: two flipped bytes, close", pattern)
+                << pattern << false << FaultyLine::FlipTwo << 40000 << 3 << qint64(2);
+            QTest::addRow("%s: two flipped bytes, apart", pattern)
+                << pattern << false << FaultyLine::FlipTwo << 40000 << 1000 << qint64(2);
             QTest::addRow("%s: dropped run", pattern)
                 << pattern << false << FaultyLine::Drop << 30000 << 100 << qint64(0);
             // The 50 repeated characters are counted as corrupted, not as a class of their own,
@@ -91,6 +137,10 @@
                 << pattern << true << FaultyLine::Pass << 0 << 0 << qint64(0);
             QTest::addRow("%s: loopback, flipped byte", pattern)
                 << pattern << true << FaultyLine::Flip << 5000 << 0 << qint64(1);
+            QTest::addRow("%s: loopback, dropped run", pattern)
+                << pattern << true << FaultyLine::Drop << 30000 << 100 << qint64(0);
+            QTest::addRow("%s: loopback, duplicated run", pattern)
+                << pattern << true << FaultyLine::Duplicate << 20000 << 50 << qint64(50);
         }
     }
     void overARelay()
@@ -102,7 +152,8 @@
         QFETCH(int, length);
         QFETCH(qint64, corrupted);
 
-        Rig rig(loopback, FaultyLine(fault, at, length));
+        const FaultyLine line(fault, at, length);
+        Rig rig(loopback, line);
         QVERIFY(rig.open());
         QCOMPARE(rig.link.isLoopback(), loopback);
         LineTest test;
@@ -111,7 +162,7 @@
         QCOMPARE(test.Pattern(), pattern);
         const bool stall = fault == FaultyLine::Stall;
         // A stall must come before the sender is done.
-        test.setBytes(stall ? 64 * 1024 * 1024 : 65536);
+        test.setBytes(stall ? 64 * 1024 * 1024 : kBytes);
         // The spy has to exist before start(), or an early signal would be missed.
         QSignalSpy finished(&test, &LineTest::finished);
         test.start();
@@ -137,6 +188,14 @@
         // A dropped or repeated run is placed at the offset where it begins, just like a flipped
         // byte; -1 stands for no error at all.
         QCOMPARE(test.FirstErrorOffset(), fault == FaultyLine::Pass ? -1 : qint64(at));
+        // After a stall or a lost tail nothing arrives that could stand beside the pattern, so the
+        // window is compared only where the stream goes on after the fault.
+        if (fault != FaultyLine::Pass && !tail) {
+            const ErrorWindow window(pattern, line);
+            QCOMPARE(test.checker().windowErrorIndex(), window.errorIndex);
+            QCOMPARE(test.checker().expectedWindow(), window.expected);
+            QCOMPARE(test.checker().receivedWindow(), window.received);
+        }
         // Corrupted characters still count as received, so only losses lower the total and only a
         // repeated run raises it.
         QCOMPARE(test.Received(),
@@ -173,6 +232,45 @@
         QCOMPARE(test.nominalBytesPerSecond(), 11520.0);
     }
 
+    // The summary of a faulty line names the same counts as the counters.
+    void summaryOfAFault_data()
+    {
+        QTest::addColumn<FaultyLine::Fault>("fault");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("two flipped bytes")
+            << FaultyLine::FlipTwo << 40000 << 3 << QString("0 lost, 2 corrupted");
+        QTest::newRow("dropped run")
+            << FaultyLine::Drop << 30000 << 100 << QString("100 lost, 0 corrupted");
+        QTest::newRow("duplicated run")
+            << FaultyLine::Duplicate << 20000 << 50 << QString("0 lost, 50 corrupted");
+        QTest::newRow("lost tail")
+            << FaultyLine::DropTail << 60000 << 0 << QString("5536 lost, 0 corrupted");
+    }
+    void summaryOfAFault()
+    {
+        QFETCH(FaultyLine::Fault, fault);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(QString, counts);
+
+        Rig rig(false, FaultyLine(fault, at, length));
+        QVERIFY(rig.open());
+        LineTest test;
+        test.setLink(&rig.link);
+        test.setFrom("A");
+        test.setTo("B");
+        test.setBytes(kBytes);
+        QVERIFY(runToEnd(test));
+        const QString summary = test.summary();
+        QVERIFY2(summary.startsWith("Line test A to B: "), qPrintable(summary));
+        // With the comma before it, "0 lost" does not match the end of a larger number.
+        QVERIFY2(summary.contains(", " + counts), qPrintable(summary));
+        // It is meant for a log, so a fault must not spread it over several lines.
+        QVERIFY2(!summary.contains(QLatin1Char('\n')), qPrintable(summary));
+    }
+
     // A timed test, and a stop that lets what was sent arrive before the test ends.
     void timedAndStopped()
     {
@@ -203,6 +301,74 @@
         // it sent less than it was asked to.
         QCOMPARE(test.Received(), test.Sent());
         QVERIFY(test.passed());
+    }
+
+    // A fault is counted while the test still runs, and a later stop neither hides nor adds any.
+    void stoppedAfterAFault_data()
+    {
+        QTest::addColumn<FaultyLine::Fault>("fault");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("lost");
+        QTest::addColumn<qint64>("corrupted");
+        QTest::newRow("flipped byte") << FaultyLine::Flip << 0 << qint64(0) << qint64(1);
+        QTest::newRow("dropped run") << FaultyLine::Drop << 100 << qint64(100) << qint64(0);
+        QTest::newRow("duplicated run") << FaultyLine::Duplicate << 50 << qint64(0) << qint64(50);
+    }
+    void stoppedAfterAFault()
+    {
+        QFETCH(FaultyLine::Fault, fault);
+        QFETCH(int, length);
+        QFETCH(qint64, lost);
+        QFETCH(qint64, corrupted);
+
+        const qint64 at = 5000;
+        Rig rig(false, FaultyLine(fault, at, length));
+        QVERIFY(rig.open());
+        LineTest test;
+        test.setLink(&rig.link);
+        test.setBytes(qint64(1) << 40);
+        QSignalSpy finished(&test, &LineTest::finished);
+        test.start();
+        // Far behind the fault, so it has been judged by then.
+        QTRY_VERIFY_WITH_TIMEOUT(test.Received() > 100000, kEnds);
+        QVERIFY(test.Running());
+        QCOMPARE(test.Lost(), lost);
+        QCOMPARE(test.Corrupted(), corrupted);
+        QCOMPARE(test.FirstErrorOffset(), at);
+
+        test.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEnds);
+        QVERIFY(test.Sent() < test.Bytes());
+        QCOMPARE(test.Lost(), lost);
+        QCOMPARE(test.Corrupted(), corrupted);
+        QCOMPARE(test.FirstErrorOffset(), at);
+        QCOMPARE(test.Received(),
+                 test.Sent() - lost + (fault == FaultyLine::Duplicate ? qint64(length) : 0));
+        QCOMPARE(test.Error(), QString());
+        QVERIFY(!test.Stalled() && !test.passed());
+    }
+
+    // Each run of one test object is judged by itself, whatever the runs before it met.
+    void faultInOneOfThreeRuns()
+    {
+        const qint64 at = 1000;
+        // The relay counts its offset over all runs, so this one lies in the second run.
+        Rig rig(false, FaultyLine(FaultyLine::Flip, kBytes + at));
+        QVERIFY(rig.open());
+        LineTest test;
+        test.setLink(&rig.link);
+        test.setBytes(kBytes);
+        for (int run = 1; run <= 3; ++run) {
+            const bool hit = run == 2;
+            QVERIFY(runToEnd(test));
+            QCOMPARE(test.Sent(), qint64(kBytes));
+            QCOMPARE(test.Received(), qint64(kBytes));
+            QCOMPARE(test.Lost(), qint64(0));
+            QCOMPARE(test.Corrupted(), qint64(hit ? 1 : 0));
+            // Counted from the start of the run, not of the first one.
+            QCOMPARE(test.FirstErrorOffset(), hit ? at : qint64(-1));
+            QCOMPARE(test.passed(), !hit);
+        }
     }
 
     // The receiving device goes away: the test ends at once and says why.
